The favourites bubble and the remove list do not always stand where they should. With both shown, they take the same spot beside the penguin, so the list hides what the bubble says. In a narrow panel the list also slides over the penguin itself. Both are left behind when the penguin moves while the panel keeps its size. Where the panel has the room, the bubble should stay readable while the list is open, and the list should leave the penguin uncovered. Both should follow the penguin. With the list closed, the bubble's place relative to the penguin should not change.

placeFavorites positions two widgets that no layout manages: m_bubble and m_removeFavorites. It computes one anchor, 4 pixels right of the penguin's right edge and level with its top, and derives both positions from it. It runs from resizeEvent and from Favorites::changed. I see two separate problems here: the rule that computes the positions, and the set of occasions on which the rule is applied.

The first fault in the rule is the overlap. Both widgets get their x from the same anchor through inside, and when there is room, both bottoms line up with the penguin's bottom. The bubble is raised first and the list is raised after it if it is visible, so the list ends up on top. Dances can be dropped on the remove list as well as on the penguin, and the bubble is what answers the user. The answer therefore probably appears under the very widget the user is working with.

Some numbers make this concrete. Take a panel 800 wide, a penguin of 52 by 64 at (300, 520), a list of 240 by 300 and a bubble of 200 by 60. The anchor x is 356. The present lines put the list at (356, 284) and the bubble at (356, 524). The list spans x from 356 to 596 and y from 284 to 584, so the bubble lies entirely inside it and cannot be read.

The second fault is an asymmetry between the two widgets. When clamping pulls the bubble left of the anchor, its bottom goes to 2 pixels above the penguin. The list's x is clamped in the same way, but its y still lines up with the penguin's bottom. In a panel 500 wide, the list above goes to x 260 and y 284, which covers the penguin at x 300. That is awkward, because the penguin is the control that opens the list.

The third problem is timing. The penguin's position depends on the layouts inside the normal page, and those can move it without any resize of the panel, for example when the filter column beside the rows becomes wider. The stack probably lays out just its current page, so a resize during the tabular view would reach the penguin only after the user returns. In both cases neither resizeEvent nor Favorites::changed has to follow, and the overlays keep coordinates computed from the penguin's old place.

For the rule, I want one function that places a widget next to a neighbouring rectangle. It stands beside the neighbour with bottoms level when it fits, and otherwise it is clamped into the panel and stands above the neighbour. This is exactly the bubble's present rule, with the penguin generalised to any QRect. The list then uses it with the penguin as neighbour, and the bubble uses it with the list as neighbour while the list is open, or with the penguin otherwise. One rule replaces two similar formulas that already disagree.

With the same numbers, the list stays at (356, 284) in the 800 wide panel. The bubble's x becomes 356 + 240 + 4 = 600, which just fits, and its y stays 524, so it is clear of the list. In a panel 700 wide the bubble's x is clamped to 500, so it goes above the list: its bottom is 282 and its y is 222. In the panel 500 wide, the list gets bottom 518 and y 218, and the penguin stays uncovered.

I considered swapping the raise calls so that the bubble comes out on top. That would only reverse the problem, since the bubble would then cover part of the list or its buttons. I also considered making the overlays children of the normal page, but then their coordinates would no longer be in the panel's system, and anything that compares them with the panel would shift. Keeping the parent and the raise order is the smaller step.

To decide whether the list is open, I ask Favorites::removeFrameOpen rather than the widget's isVisible. The widget is not visible while the panel itself is hidden, and its visibility also depends on whether its own refresh has already run. The favourites state has neither problem. The isVisible check in front of the list's raise stays as it is, because stacking order is all it decides.

For the timing, an override of eventFilter on the panel would need a new declaration in the class, so a small QObject local to this source file is enough. It reacts to Move and Resize of the penguin and to Resize of the two overlays, because the rule also depends on their sizes. It must ignore Move of the overlays, since placeFavorites itself moves them. placeFavorites changes no size and never moves the penguin, so it cannot trigger the filter again. Qt sets the new geometry before it delivers these events, so mapTo already gives the new position when the filter runs.

Some edge cases remain bounded by the panel's size. If a widget is wider than the panel, its x is still 0, and if there is not enough height above the neighbour, its y is still 0. In such a small panel the widgets can still overlap, and then the list stays on top as it does today. The std::max, std::min, std::function and std::move calls deserve their own standard headers instead of relying on what other headers bring in.

A test should pin down that with the list closed the bubble stands where it does now: 4 pixels right of the penguin with bottoms level, or 2 pixels above it when there is no room. With the list open in a wide panel, the geometries of the bubble and the list should not intersect. In a panel too narrow for the list but tall enough, the list should not intersect the penguin. Finally, moving the penguin in a shown panel of unchanged size should move both overlays with it.

@@ -4,14 +4,19 @@
  * the hover strip below. Page 1 is the tabular view. The view buttons only set the Selector's
  * tabular flag, and the stack follows the Selector's viewChanged signal, so the Selector's state
  * decides the page. The favourites bubble and remove list are placed by hand over the layout;
- * placeFavorites moves them on every resize and every favourites change.
+ * placeFavorites moves them on every resize and every favourites change, and whenever the penguin
+ * moves or one of the three changes size.
  */
 #include "selector/ui/SelectorPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Session.h"
 #include "selector/ui/FavoritesWidgets.h"
@@ -23,6 +28,46 @@
 #include "selector/ui/TabularViewWidget.h"
 
 namespace kestra {
+
+namespace {
+
+constexpr int kGapBeside = 4;
+constexpr int kGapAbove = 2;
+
+// Where a widget of the given size stands next to its neighbour, in panel coordinates: right of it
+// with the bottoms level, or, where there is no room, moved left into the panel and above it. A
+// widget wider than the panel starts at 0. For example, with a panel 800 wide, a widget 200 wide
+// and room wanted from x 700 on, x becomes 600 and the widget stands above.
+QPoint placeNextTo(const QRect& neighbour, const QSize& size, int panelWidth) {
+  const int beside = neighbour.x() + neighbour.width() + kGapBeside;
+  const int x = std::max(0, std::min(beside, panelWidth - size.width()));
+  const int bottom = x < beside ? neighbour.y() - kGapAbove : neighbour.y() + neighbour.height();
+  return {x, std::max(0, bottom - size.height())};
+}
+
+// Calls `place` when the anchor moves and when the anchor or an overlay changes size. Moves of the
+// overlays are left out: placing them is what causes those.
+class PlacementWatcher : public QObject {
+ public:
+  PlacementWatcher(QWidget* anchor, std::function<void()> place, QObject* parent)
+      : QObject(parent), m_anchor(anchor), m_place(std::move(place)) {
+    anchor->installEventFilter(this);
+  }
+  void addOverlay(QWidget* overlay) { overlay->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool anchorMoved = watched == m_anchor && event->type() == QEvent::Move;
+    if (anchorMoved || event->type() == QEvent::Resize) m_place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_anchor;
+  std::function<void()> m_place;
+};
+
+}  // namespace
 
 SelectorPanel::SelectorPanel(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
   setObjectName(QStringLiteral("SelectorPanel"));
@@ -64,6 +109,10 @@
   m_removeFavorites = new RemoveFavoritesFrame(session.favorites(), this);
   acceptFavoriteDrops(m_filters->repertoireFrame(), session.favorites());
   connect(&session.favorites(), &Favorites::changed, this, &SelectorPanel::placeFavorites);
+  // The layouts can move the penguin while the panel keeps its size.
+  auto* watcher = new PlacementWatcher(m_penguin, [this] { placeFavorites(); }, this);
+  watcher->addOverlay(m_bubble);
+  watcher->addOverlay(m_removeFavorites);
   // A row without a dance gives index -1, which clears the hover text.
   connect(m_rows, &SelectorRowsWidget::pointerOverRow, this, [this](int row) {
     const int i = m_session.selector().danceAtRow(row);
@@ -90,24 +139,19 @@
   placeFavorites();
 }
 
-// The anchor is 4 pixels right of the penguin's right edge, level with its top, in panel
-// coordinates. inside clamps x so a widget of width w stays within [0, width - w], or at 0 if it
-// is wider than the panel. For example, with a panel 800 wide, a bubble 200 wide and an anchor at
-// x 700, x becomes 600.
+// The remove list stands next to the penguin. The bubble stands next to the list while that is
+// open, so that its text can be read, and next to the penguin otherwise.
 void SelectorPanel::placeFavorites() {
-  // Beside the penguin, kept inside the panel (the bubble then stands over
-  // the rows' empty end).
-  const QPoint penguin = m_penguin->mapTo(this, QPoint(m_penguin->width() + 4, 0));
-  const auto inside = [this](int x, int w) { return std::max(0, std::min(x, width() - w)); };
-  const int x = inside(penguin.x(), m_bubble->width());
-  // Where there is no room beside it, the bubble stands above the penguin.
-  const int bottom = x < penguin.x() ? penguin.y() - 2 : penguin.y() + m_penguin->height();
-  m_bubble->move(x, std::max(0, bottom - m_bubble->height()));
+  const QRect penguin(m_penguin->mapTo(this, QPoint(0, 0)), m_penguin->size());
+  const QSize listSize = m_removeFavorites->size();
+  const QRect list(placeNextTo(penguin, listSize, width()), listSize);
+  m_removeFavorites->move(list.topLeft());
+  // The favourites' state, not the widget's: that one is not visible while the panel is hidden.
+  const bool listOpen = m_session.favorites().removeFrameOpen();
+  m_bubble->move(placeNextTo(listOpen ? list : penguin, m_bubble->size(), width()));
+  // The list is raised only while shown; the bubble is raised every time. In a panel too small
+  // for both, the list stays on top.
   m_bubble->raise();
-  // The remove list's bottom lines up with the penguin's bottom. It is raised only while shown;
-  // the bubble is raised every time.
-  m_removeFavorites->move(inside(penguin.x(), m_removeFavorites->width()),
-                          std::max(0, penguin.y() - m_removeFavorites->height() + m_penguin->height()));
   if (m_removeFavorites->isVisible()) m_removeFavorites->raise();
 }
 
